The player's pick-up candidate is published for whatever body the grab search finds, even when the player has no ability for that body's size. The HUD is therefore handed something to offer, yet pressing pick-up on it does nothing. Publish a body in reach only when a pick-up request would really act on it, and publish no candidate otherwise. What the request itself does must stay as it is, including the empty-handed grab with nothing in reach, the handling of creatures as targets, and the behaviour of creatures other than the player.

PickupStep makes two decisions about the same body, and they disagree. For the player it runs FindGrabTarget whenever heldBody is null and passes the result straight to StatePublishPickupCandidate. Only later, when REQUEST_PICKUP is set and the creature is not carrying, does it look at the size class and test the matching ability. The published candidate therefore means "something is in reach", while a reader would take it to mean "something can be picked up".

A concrete case shows the gap. Take a player that has ABILITY_PICKUP_BLOCK but not ABILITY_PICKUP_POLE, standing next to an object whose size class is CARRY_SIZE_POLE. Under the present lines published is the pole's body, and that body is what gets published. If the player then presses pick-up, the CARRY_SIZE_POLE case finds no ability, record stays null, and no state is entered. The offer is made in every such frame and the button never honours it.

The rule for what can be lifted already exists, but it sits inline in the request branch, where the publishing code cannot use it. I move it into a helper, CarryRecordFor, which takes the creature and the PhysObj and answers with the carry record or null. Both decisions then ask the same question, so a size or ability added later cannot change one and miss the other. Copying the three ability tests next to the publish call would be shorter, but it would bring back the same risk of drift.

The helper has to cover more than the switch. Today a candidate without a PhysObj, or one whose kind is PHYSOBJ_KIND_CREATURE, enters STATE_PICKUP with g_carryBlock before any size is examined. I put that rule first in CarryRecordFor, so it returns &g_carryBlock for both. A creature found by the search therefore stays published as it is now, which is right, because the request does act on it. A body with no owning PhysObj stays published for the same reason.

The trap is in how the filtered value is used. The request branch currently reuses published for the player, so the tempting change is to set published to null when the body cannot be lifted and leave the rest alone. In the pole example the candidate would then be null, PhysBodyOwner would probably give null for it, and the null-object rule would choose g_carryBlock and enter STATE_PICKUP. A press that does nothing today would start an empty-handed grab beside a pole the player cannot lift.

So I keep the raw search result in its own variable, found, and filter only the argument of StatePublishPickupCandidate. The request branch reads found for the player and still calls FindGrabTarget for the others. With the pole, null is published, but a press still sees the pole, gets a null record and changes no state. The value written to pickupTarget is also the pole's body, exactly as before, so anything that reads it gets what it gets today.

Other cases follow from the same helper. If the player with only ABILITY_PICKUP_BLOCK stands by an object of CARRY_SIZE_BLOCK, CarryRecordFor returns &g_carryBlock, the body is published, and a press enters STATE_PICKUP with that record, under the old lines and the new. With nothing in reach, found is null, the helper answers with the block record, and the conditional passes found, which is null. Null is published and the press still starts the grab. A size class outside the three named ones gets null from the default branch, so it is no longer published, and a request for it already did nothing.

I considered filtering inside StatePublishPickupCandidate instead. That function takes any candidate for the player and stamps it with the frame, and its declaration is shared, so other code may call it too. Making it judge abilities would give it a second job and could silently change what another caller publishes. The decision belongs in PickupStep, which already knows why the search was run, and the function keeps its plain contract that null clears the entry.

I also considered asking the grab search to skip bodies that cannot be lifted. That could offer a block lying behind a pole, which might be nicer to play, but FindGrabTarget only forwards to a service installed from elsewhere, and other creatures use it as well. It would also change which body a press selects, whereas the need here is only that the offer be truthful. I leave the choice of target alone.

The cost is small. The search already runs for the player in each frame that reaches this point with heldBody null. What is new per frame is one PhysBodyOwner lookup, one test of the object's kind and size, and at most one StateHas call. Creatures other than the player still do no search and no lookup until they request a pick-up, because the publishing block stays behind StatePlayerCreature.

The visible difference for a consumer is that publishedPickup and the HUD service now receive null where they used to receive a body the player cannot lift. The header describes this value as the player's pick-up candidate of the frame, with null for none, so that fits its contract. Any reader that treats it as the nearest loose object, lifted or not, would notice, and that still has to be checked. I adjust the comments on the carry records, on the publishing function and at the final PickupStep call so they describe the new rule.

A test should install a grab search that returns a fixed body and give the player one pick-up ability. With a pole and only the block ability it should expect a null publishedPickup, and after a REQUEST_PICKUP an unchanged state number and pickupTarget equal to the body. That second half guards against the empty grab. With a matching size it should expect the body published and STATE_PICKUP with the right record, and with a creature as the target it should still see it published and g_carryBlock chosen.

@@ -53,8 +53,8 @@
     return p;
 }
 
-// PickupStep stores the address of one of these three in the creature's carryRecord, so they must
-// outlive any carry.
+// CarryRecordFor picks one of these three by the object's size and the creature's abilities.
+// PickupStep stores its address in the creature's carryRecord, so they must outlive any carry.
 const CarryRecord g_carryPole = {12.895f, 0, 64, 65, 68, 61, 62, 49, 66, 67};
 const CarryRecord g_carryBlock = {7.707f, 1, 50, 51, 0, 47, 48, 49, 52, 53};
 const CarryRecord g_carrySmall = {7.707f, 2, 57, 58, 0, 54, 55, 56, 59, 60};
@@ -461,7 +461,8 @@
 }  // namespace
 
 // Only the player's candidate is published. Passing null clears it, and the frame stamp shows a
-// reader how old the entry is.
+// reader how old the entry is. PickupStep also passes null for a body in reach that the player has
+// no ability to lift.
 void StatePublishPickupCandidate(Creature* c, RigidBody* candidate) {
     if (!StatePlayerCreature(c)) return;
     const u32 frame = EngineFrameCounter();
@@ -485,6 +486,24 @@
 }
 
 s32 SizeClass(const PhysObj* o) { return o->flags2 & PHYSOBJ_F2_HOLD_TYPE; }
+
+// The record a pick-up request for this object takes, or null when the creature has no ability for
+// its size and the request does nothing.
+const CarryRecord* CarryRecordFor(const Creature* c, const PhysObj* object) {
+    // With nothing in reach, or a creature as the target, the pick-up state is entered all the
+    // same with the block record. That state must therefore cope with a null pickupTarget.
+    if (!object || object->kind == PHYSOBJ_KIND_CREATURE) return &g_carryBlock;
+    switch (SizeClass(object)) {
+    case CARRY_SIZE_BLOCK:
+        return StateHas(c, ABILITY_PICKUP_BLOCK) ? &g_carryBlock : nullptr;
+    case CARRY_SIZE_POLE:
+        return StateHas(c, ABILITY_PICKUP_POLE) ? &g_carryPole : nullptr;
+    case CARRY_SIZE_SMALL:
+        return StateHas(c, ABILITY_PICKUP_SMALL) ? &g_carrySmall : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 bool PickupStep(Creature* c) {
     CreatureLocomotion& l = c->loco;
@@ -499,40 +518,22 @@
         StatePublishPickupCandidate(c, nullptr);
         return false;
     }
-    RigidBody* published = nullptr;
+    RigidBody* found = nullptr;
     if (StatePlayerCreature(c)) {
         // The player's search runs every frame that reaches this point with free hands, because
         // its result is shown as well as used.
-        published = c->heldBody ? nullptr : FindGrabTarget(c);
-        StatePublishPickupCandidate(c, published);
+        found = c->heldBody ? nullptr : FindGrabTarget(c);
+        // A body the player cannot lift is not shown. It stays in found, because a null there would
+        // turn a request that does nothing into a grab at the empty air.
+        const bool liftable = CarryRecordFor(c, PhysBodyOwner(found)) != nullptr;
+        StatePublishPickupCandidate(c, liftable ? found : nullptr);
     }
     if ((in & REQUEST_PICKUP) && !Carrying(c)) {
-        // The player takes the very body just published, without a second search. Other creatures
+        // The player takes the very body just found, without a second search. Other creatures
         // search only when they ask to pick up.
-        RigidBody* candidate = StatePlayerCreature(c) ? published : FindGrabTarget(c);
+        RigidBody* candidate = StatePlayerCreature(c) ? found : FindGrabTarget(c);
         l.pickupTarget = candidate;
-        const PhysObj* object = PhysBodyOwner(candidate);
-        // With nothing in reach, or a creature as the target, the pick-up state is entered all the
-        // same with the block record. That state must therefore cope with a null pickupTarget.
-        if (!object || object->kind == PHYSOBJ_KIND_CREATURE) {
-            l.carryRecord = &g_carryBlock;
-            EnterState(c, STATE_PICKUP);
-            return true;
-        }
-        const CarryRecord* record = nullptr;
-        switch (SizeClass(object)) {
-        case CARRY_SIZE_BLOCK:
-            if (StateHas(c, ABILITY_PICKUP_BLOCK)) record = &g_carryBlock;
-            break;
-        case CARRY_SIZE_POLE:
-            if (StateHas(c, ABILITY_PICKUP_POLE)) record = &g_carryPole;
-            break;
-        case CARRY_SIZE_SMALL:
-            if (StateHas(c, ABILITY_PICKUP_SMALL)) record = &g_carrySmall;
-            break;
-        default:
-            break;
-        }
+        const CarryRecord* record = CarryRecordFor(c, PhysBodyOwner(candidate));
         // A size the creature has no ability for leaves record null, and the request passes
         // without a change of state.
         if (record) {
@@ -655,7 +656,7 @@
         return true;
     }
 
-    // Comes last and also publishes the player's candidate, so a frame in which an earlier
-    // transition was taken does not refresh it.
+    // Comes last and also publishes the player's candidate, or null when it cannot be lifted, so a
+    // frame in which an earlier transition was taken does not refresh it.
     return PickupStep(c);
 }
